The port probe test claims that the probe knocks the way contacting the radio does, but it only counts the writes. A probe that sent some other byte, or read back without giving the radio its 300 ms, would still pass. The test also always starts the clock at tick 0, so the probe is never tried while the millisecond tick wraps. Please have the test pin that each knock is a carriage return, that at least 300 ms pass before the read that follows it, and that answering and silent radios give the same findings across a wrap.

The test is called KnocksAsContactingTheRadioDoesAndSaysWhatItFound, and its second half is well covered: result, message, closed link and silent user interface are all compared for each case. The first half rests on a single check, the number of writes the fake device recorded. The comment above that check says each write is one carriage return, but the code never looks at the bytes, so the comment states an assumption and not something the test proves.

The documented behaviour of the probe is a carriage return, 300 ms, then a read, up to three times. The pause matters because the probe would report NoAnswer for a working radio if it read too early. The fake device already logs every call with the virtual time at which it started, and every write with its bytes. Everything needed to check the pattern is therefore at hand, and the test can stay on the virtual clock without real waiting.

For the bytes, I compare each recorded write with "\r" directly. For the pause, I want a small helper, waitsBeforeReading, which takes the event log and gives one number per write: the milliseconds from the start of that write to the start of the read after it. It looks for the next event that is either a read or a write, so modem line changes in between do not disturb it. If another write comes first, or nothing follows, it gives -1, which fails the check. Searching only for the next read would be simpler, but two knocks in a row followed by one read would then look like two long waits.

The check on the pause is a lower bound, not an equality. The logged time is the start of the write, and the fake line needs about 2 ms to move a byte at 4800 baud, so the exact figure depends on whether the link counts from before or after the write. A bound of 300 ms states what the radio is promised and leaves that detail free. I see no reason to bound it from above, since a slightly longer pause harms nobody.

The tick is the other gap. Clock ticks are 32 bits wide and wrap, and the fake radio accepts a start tick for exactly that purpose, but this test leaves it at its default of 0. I give the case table a startTick member that defaults to 0, so the existing rows keep their meaning without being touched, and I pass it on when the fake radio is built. Pacing has to be named on the way because it comes earlier in the parameter list; I pass true, its default. Two further rows start 100 ms before the wrap, one with a radio that answers and one with a silent radio.

Two faulty probes show the difference. One that sends "\n" to a port whose radio stays silent, three times, gives NoAnswer and three writes, which satisfies the present checks; comparing the bytes with "\r" fails on each of them. One that writes a carriage return and reads as soon as the write returns also gives three writes for the silent radio, but the helper reports about 2 for each knock, well under 300.

For the wrap, the start tick is 4294967196. A wait that compared against a deadline of start plus 300 would get 200 after the overflow, and the current tick would already be greater, so the pause would end at once. Starting from tick 0 the same code waits correctly, which is why the present rows cannot catch it. With unsigned differences the tick reads 50 after 150 ms and the difference is still 150, so the wait runs its full length and the new rows expect the ordinary results: one knock for the answering radio and three for the silent one.

The missing and denied ports need no special treatment. They already expect no writes, so both new loops have nothing to visit there, and the count check keeps guarding them. For the other rows the count also ensures that the loops are not empty. Each failure carries the case name, so a problem that appears only at the wrap can be told from one in the ordinary rows.

@@ -1,8 +1,11 @@
 // Finding the radio's port: the listing from a sysfs tree, and the probe on the fake radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "radio/port_probe.h"
 #include "radio/radio_harness.h"
@@ -77,6 +80,24 @@
     EXPECT_EQ(com[0].name + com[1].name + com[2].name + com[3].name, "COM1COM2COM02xCOM10");
 }
 
+// A start for the virtual clock from which the 32-bit tick wraps after 100 ms.
+constexpr std::uint32_t kNearTickWrap = 0xFFFFFFFFu - 99;
+
+// For each write in the log, the whole milliseconds from its start to the start of the read after
+// it, or -1 when another write comes first or nothing follows.
+std::vector<std::int64_t> waitsBeforeReading(const std::vector<FakeRadioDevice::Event>& events) {
+    std::vector<std::int64_t> waits;
+    for (auto write = events.begin(); write != events.end(); ++write) {
+        if (write->what != "write") continue;
+        const auto next = std::find_if(std::next(write), events.end(), [](const auto& e) {
+            return e.what == "read" || e.what == "write";
+        });
+        const bool isRead = next != events.end() && next->what == "read";
+        waits.push_back(isRead ? std::int64_t((next->atUs - write->atUs) / 1000) : -1);
+    }
+    return waits;
+}
+
 TEST(PortProbe, KnocksAsContactingTheRadioDoesAndSaysWhatItFound) {
     using Result = PortProbe::Result;
     const struct {
@@ -86,9 +107,25 @@
         Result result;
         const char* message;
         std::size_t carriageReturns;
+        std::uint32_t startTick = 0;
     } cases[] = {
         {"answers", {}, {}, Result::Answered, probe_text::kAnswered, 1},
         {"silent", {.noPrompt = true}, {}, Result::NoAnswer, probe_text::kNoAnswer, 3},
+        // The same two radios while the millisecond tick wraps.
+        {"answers at the wrap",
+         {},
+         {},
+         Result::Answered,
+         probe_text::kAnswered,
+         1,
+         kNearTickWrap},
+        {"silent at the wrap",
+         {.noPrompt = true},
+         {},
+         Result::NoAnswer,
+         probe_text::kNoAnswer,
+         3,
+         kNearTickWrap},
         {"missing", {}, {.missing = true}, Result::CannotOpen, probe_text::kCannotOpen, 0},
         {"denied",
          {},
@@ -99,13 +136,17 @@
     };
     for (const auto& c : cases) {
         RecordingUi ui;
-        FakeRadio fake(c.radio, c.port);
+        FakeRadio fake(c.radio, c.port, true, c.startTick);
         const PortProbe probe = probePort(*fake.link, "/dev/no-such-group");
         EXPECT_EQ(probe.result, c.result) << c.name;
         EXPECT_EQ(probe.message, c.message) << c.name;
         // Each write the fake device recorded is one carriage return. A radio that answers takes
         // one, a silent one three, and a port that never opened none.
         EXPECT_EQ(fake.device->writes().size(), c.carriageReturns) << c.name;
+        for (const auto& write : fake.device->writes()) EXPECT_EQ(write.bytes, "\r") << c.name;
+        // The radio gets 300 ms to answer each of them before the probe reads.
+        for (const std::int64_t wait : waitsBeforeReading(fake.device->events()))
+            EXPECT_GE(wait, 300) << c.name;
         // The probe closes the link whatever it found, so the port is left free.
         EXPECT_FALSE(fake.link->isOpen()) << c.name;
         EXPECT_TRUE(ui.empty()) << c.name << ": a probe shows nothing";
